In the tool list, an argument's default appears only in its description. A client that builds a form or fills in a call from the input schema sees `limit` of `search_logs` as a plain integer and cannot tell that leaving it out means 50. Please publish the fixed defaults in the schema as well, under the standard JSON Schema key `default`, for `start_capture` (`deviceId`, `level`), `search_logs` (`limit`), `connect_dlt_daemon` (`port`) and `connect_remote_mac` (`port`, `level`). Approximate or situation-dependent defaults stay as prose, as do ranges. Descriptions, required arguments and accepted values must not change.

The gap is stated in the comment above the `Property` overload of `to_json`: type, description and an optional list of words are all it can express, so defaults reach the client only as prose. The example there is `limit` of `search_logs`, whose default of 50 stands in the description alone. An agent that reads English copes with that. A client that builds an input form, or shows the user what an omitted argument means, has no key to read. JSON Schema has a standard annotation for this, `default`, and it does not make an argument required or restrict its values.

The cause lies in the record. `InputSchema::Property` has a type, a description and `enumValues`, and no member for a default. The most direct design would be a new member, but that changes a struct declared in the header and compared by its defaulted `operator==`. I want to keep the records as they are and solve this where the JSON is written. Parsing the number out of the description is not an option I would trust, because the wording is free text and is meant to stay editable.

The `Property` overload cannot do the job, because it receives neither the argument's name nor the tool's. The schema overload knows the argument names but not the tool, and that is not enough either: `port` means 3490 for `connect_dlt_daemon` and 21570 for `connect_remote_mac`. `level` has the same problem, with "info" for `start_capture` and "default" for `connect_remote_mac`. The `ToolDescriptor` overload is the first place that has both the tool name and the written properties, so the defaults belong there. A small file-local table keyed by tool and argument supplies them, placed next to `toolTable` so that the two are maintained together.

For `limit`, the present output is an object with "type" as "integer" and a "description". Afterwards the same object also has "default" as the number 50. For `port` of `connect_remote_mac` the added value is the number 21570, and for `level` of the same tool it is the string "default", which looks odd as a pair but is correct: the key is the JSON Schema keyword and the value is the name of a stream level. `query` of `search_logs` has no entry in the table, so its object gains nothing.

I only want values that are fixed. The cap `maxSizeMB` is described as approximately 1000, and publishing an exact 1000 would claim more than the description does. The search window of `since` depends on what the index holds, so no single value is right for it. I also leave out a `maximum` for `limit`. The 100 is described as a cap, so a larger number is probably reduced rather than refused, and a validating client would start rejecting calls that are accepted today.

There are two technical details to respect. `ordered_json` stores an object's members in a vector, so a reference to one member can dangle once another key is inserted into the same object. I therefore add the defaults after "annotations" has been written, when the descriptor object gains no more keys. Also, `operator[]` on a missing key would create a property that the tool does not have. A lookup with `find` avoids that: a descriptor that shares a tool's name but lacks the argument is written without an invented one.

The server takes its list from `toolTable()`, so clients will probably see the new key in the tool list without any change on that side. The dispatcher keeps its own handling of omitted arguments, and this table does not feed it. The six values therefore still have to be checked against the code that reads the arguments, since a published default that differs from the applied one is worse than none. Three comments also need attention: two would become false or incomplete, and the one above `toolTable` should tell whoever adds an argument about the second table.

A test should serialise the tools and pin the six values, including both ports, with numbers as JSON numbers and not strings. It should also check that `query` and `maxSizeMB` have no "default" key, and that each default has the type its property declares. A handmade descriptor named "search_logs" with an empty schema should still give "properties" as {}.

@@ -44,7 +44,8 @@
 // argument needs both, or the tool has nowhere to read it from. Each name under `required` must
 // match a property of the same schema, as "query" does in search_logs. The search_logs description
 // is joined at run time, with QueryNotes::rules in the middle, so a change to those rules reaches
-// the agent's text as well.
+// the agent's text as well. A default that a description states as one fixed value also belongs
+// in the list of addDefaults below, which puts it into the schema for clients that read no prose.
 std::span<const ToolDescriptor> toolTable() {
     // The descriptions' raw strings add up to more excess width than clang-format's layout
     // penalty holds, and it then lays the whole table out anew: the table keeps its hand layout.
@@ -255,6 +256,41 @@
     return table;
 }
 
+namespace {
+
+// The value that a tool takes for one argument when a call leaves it out.
+struct ArgumentDefault {
+    std::string_view tool;
+    std::string argument;
+    nlohmann::ordered_json value;
+};
+
+// Adds the "default" key to the arguments of `tool` that have a fixed default. `properties` is the
+// object already written under "properties" of the tool's schema. The key only informs the client:
+// an omitted argument is still filled in by the code that runs the tool, so a value here has to
+// agree with that code and with the argument's description.
+void addDefaults(nlohmann::ordered_json& properties, std::string_view tool) {
+    // The tool is part of the key because the same argument differs between tools, as port does.
+    // Defaults that are approximate or depend on the situation stay in the descriptions: the
+    // maxSizeMB of start_capture is "~1000", and the window of since depends on what is searched.
+    static const ArgumentDefault defaults[]{
+        {"start_capture", "deviceId", "local"},
+        {"start_capture", "level", "info"},
+        {"search_logs", "limit", 50},
+        {"connect_dlt_daemon", "port", 3490},
+        {"connect_remote_mac", "port", 21570},
+        {"connect_remote_mac", "level", "default"},
+    };
+    for (const auto& entry : defaults) {
+        if (entry.tool != tool) continue;
+        // Looked up with find, since operator[] would create an argument the schema does not have.
+        const auto property = properties.find(entry.argument);
+        if (property != properties.end()) (*property)["default"] = entry.value;
+    }
+}
+
+}  // namespace
+
 // Finds a tool by its exact name, letter case included: "load_file" gives its descriptor, while
 // "Load_File" and an empty name give null. The pointer refers to the table itself, so the caller
 // neither frees it nor has to copy the descriptor. The name is only read during the call. A
@@ -272,9 +308,9 @@
 }
 
 // Writes one argument of a tool as a JSON Schema fragment. Type, description and an optional list
-// of words are all it can express, so ranges and defaults reach the client only as prose: the
-// limit of search_logs is sent as an "integer", and its default of 50 and cap of 100 stand in the
-// description alone.
+// of words are all it can express. A fixed default is added later by addDefaults, which needs the
+// tool's name, while a range reaches the client only as prose: the limit of search_logs is sent as
+// an "integer" with a default of 50, and its cap of 100 stands in the description alone.
 void to_json(nlohmann::ordered_json& json, const InputSchema::Property& property) {
     // Starts from an empty object so that nothing from an earlier value remains. That matters for
     // the optional key below: if the target already held an "enum", skipping the assignment would
@@ -290,7 +326,8 @@
     if (property.enumValues) json["enum"] = *property.enumValues;
 }
 
-// Writes the whole argument schema of a tool. For load_file this gives "type" as "object",
+// Writes the argument schema of a tool, apart from the defaults, which the ToolDescriptor overload
+// adds because they depend on the tool. For load_file this gives "type" as "object",
 // "properties" with the single key "path", and "required" as ["path"].
 void to_json(nlohmann::ordered_json& json, const InputSchema& schema) {
     json = nlohmann::ordered_json::object();
@@ -346,6 +383,9 @@
     // types.
     json["inputSchema"] = descriptor.inputSchema;
     json["annotations"] = descriptor.annotations;
+    // Comes last because ordered_json may move its members when a key is inserted, which would
+    // leave a reference to the properties dangling.
+    addDefaults(json["inputSchema"]["properties"], descriptor.name);
 }
 
 // The list is wrapped in an object because a tools/list result is {"tools":[...]} and not a bare
